The tests for running code promise to compare what a process says about its own signature with what is seen from outside. For the team-signed probe, however, the outside view covers the kind of code, its path and the requirement results, but not what the signature itself states. An ad-hoc signed process is not tested at all. Please have the tests read the signature of a signed process from outside and match its team with the probe's line. Also cover an ad-hoc process, which should be valid but belong to no team.

The opening comment says that these tests compare what a running process says about its own signature with what the test sees from outside. In the team-signed test, the outside view begins once the guest has been looked up. There the test checks that the static code is a `Bundle` and that its path is the probe's bundle, and then it goes on to the `teamA` and `teamB` requirements. These checks show which code was found and whether it satisfies a requirement. They do not show which team or identifier the outside reader gets from the signature.

That difference matters because `Code` offers `copySigningInformation` as an operation separate from `checkValidity`. A requirement check can succeed while the reported team is empty or wrong, since the two results probably take different routes through the code. A program that displays or logs the team would then be wrong while the requirement checks still passed. I therefore want the test to read the `SigningInformation` through the guest and to compare it with both the known signer and the probe's line.

Reading the information is the same step in both signed cases, so it belongs in the fixture, next to `start` and `stop`. The helper `signingInformation` expects `errSecSuccess` and returns the structure, and a failure is recorded without ending the test. I pass `kSecCSSigningInformation` because that flag is meant for this request, even if the default flags probably give the same fields here. A second helper, `teamField`, turns the outside team into the first word of the probe's line. It writes `(none)` when the team is empty, because that is how the probe shows a missing team.

I could instead compare the whole line with one built from outside, including the `valid=` part. That would tie the new case to the exact check the probe runs on itself, and this still has to be confirmed in the probe's source. Taking only the first word with `section` keeps the comparison to the team, which both sides state. The validity seen from outside is checked directly through `checkValidity`, where the test chooses the requirement itself.

For the team-signed bundle, suppose the outside reader returned an empty `teamIdentifier` while the requirement for `TEAMAAAAAA` still held. The present checks on kind, path and requirement accept that. With the new checks, `teamIdentifier` has to equal `TestCodeSigning::TeamA`, so the empty value fails. `teamField` would also give `team=(none)`, which does not match the `team=TEAMAAAAAA` that the probe prints. When the reader works correctly, both comparisons hold, `adHoc` is false and the identifier is `com.example.Probe`, the one the fixture gives the bundle.

The ad-hoc case needs a test of its own, because it lies between the signed and the unsigned process. The signature is intact, so `checkValidity` without a requirement should return `errSecSuccess`. No certificate chain stands behind it, so the requirement for team A has to end in `errSecCSReqFailed` and not in `errSecCSUnsigned`. The information should say `isSigned` and `adHoc`, list no certificates and give a team field of `team=(none)`. Code that treated ad-hoc as unsigned, or that let it pass as team code, would fail here.

I also want to pin down the designated requirement of such a process. For ad-hoc code the implicit requirement is the code-directory hash, so it has to accept the same guest it was read from. The test asks `staticCode()` for it and passes it back to `checkValidity`. I do not compare the text of the requirement, because its wording is a detail of the requirement printer and the result of the check is what callers depend on.

In the team-signed test, the new reading has to happen before the executable is replaced, because from then on the guest is refused as invalid. Placing it straight after the path check ensures that. The ad-hoc test replaces no file and ends with `stop`, as the opening comment asks of a test that starts a process. That comment also has to mention the new comparison, so that it describes what the signed cases do.

@@ -2,9 +2,10 @@
  * Compares what a running process says about its own signature with what the test sees from
  * outside. The fixture puts the probe program into a bundle, starts it and reads the line it
  * prints about itself; the test then looks up the same process by its identifier and checks it
- * against requirements. A test that starts a process also has to stop it, because the probe lives
- * until its standard input closes. The last test starts no process and covers which path an
- * executable is judged by.
+ * against requirements. Where the bundle is signed, the test also reads the signature from outside
+ * and compares its team with the one in that line. A test that starts a process also has to stop
+ * it, because the probe lives until its standard input closes. The last test starts no process and
+ * covers which path an executable is judged by.
  */
 #include "platform/codesign/Code.h"
 #include "support/codesign/TestCodeSigning.h"
@@ -64,6 +65,21 @@
         return process;
     }
 
+    // What the signature says when read from outside the process; reading does not validate it.
+    SigningInformation signingInformation(const Code &guest)
+    {
+        SigningInformation information;
+        EXPECT_EQ(guest.copySigningInformation(kSecCSSigningInformation, &information), errSecSuccess);
+        return information;
+    }
+
+    // The first word of the probe's line: the team, or "(none)" when there is no team.
+    QString teamField(const SigningInformation &information)
+    {
+        const QString team = information.teamIdentifier;
+        return QStringLiteral("team=") + (team.isEmpty() ? QStringLiteral("(none)") : team);
+    }
+
     void stop(QProcess &process)
     {
         // End of file on standard input ends the probe's read loop. The kill covers a process that
@@ -91,6 +107,12 @@
         Code::copyGuestWithProcessIdentifier(pid_t(process->processId()), kSecCSDefaultFlags, &guest), errSecSuccess);
     EXPECT_EQ(guest.staticCode().kind(), StaticCode::Kind::Bundle);
     EXPECT_EQ(QDir(guest.staticCode().path()).canonicalPath(), QDir(bundle).canonicalPath());
+    // Read from outside, the signature names the same team as the probe does.
+    const SigningInformation information = signingInformation(guest);
+    EXPECT_EQ(information.identifier, QStringLiteral("com.example.Probe"));
+    EXPECT_EQ(information.teamIdentifier, TestCodeSigning::TeamA);
+    EXPECT_FALSE(information.adHoc);
+    EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), teamField(information));
     const Requirement teamA = compile(TeamARequirement);
     const Requirement teamB = compile(TeamBRequirement);
     EXPECT_EQ(guest.checkValidity(kSecCSDefaultFlags, &teamA), errSecSuccess);
@@ -111,6 +133,33 @@
     // Even when asked afresh: the running image was deleted.
     EXPECT_EQ(Code::copyGuestWithProcessIdentifier(pid_t(process->processId()), kSecCSDefaultFlags, &guest),
         errSecCSGuestInvalid);
+    stop(*process);
+}
+
+TEST_F(CodeTest, AdHocProcessIsValidButHasNoTeam)
+{
+    const QString bundle = probeBundle(QStringLiteral("AdHoc.app"));
+    ASSERT_TRUE(TestCodeSigning::adHocSign(bundle));
+    QString line;
+    auto process = start(bundle + QStringLiteral("/Contents/MacOS/Probe"), &line);
+    Code guest;
+    ASSERT_EQ(
+        Code::copyGuestWithProcessIdentifier(pid_t(process->processId()), kSecCSDefaultFlags, &guest), errSecSuccess);
+    const SigningInformation information = signingInformation(guest);
+    EXPECT_TRUE(information.isSigned);
+    EXPECT_TRUE(information.adHoc);
+    EXPECT_TRUE(information.certificates.isEmpty());
+    EXPECT_EQ(teamField(information), QStringLiteral("team=(none)"));
+    EXPECT_EQ(line.section(QLatin1Char(' '), 0, 0), teamField(information));
+
+    // The signature is intact, but no certificate chain stands behind it.
+    const Requirement teamA = compile(TeamARequirement);
+    EXPECT_EQ(guest.checkValidity(kSecCSDefaultFlags, nullptr), errSecSuccess);
+    EXPECT_EQ(guest.checkValidity(kSecCSDefaultFlags, &teamA), errSecCSReqFailed);
+    // Its implicit requirement is the hash of this very code.
+    Requirement designated;
+    ASSERT_EQ(guest.staticCode().copyDesignatedRequirement(kSecCSDefaultFlags, &designated), errSecSuccess);
+    EXPECT_EQ(guest.checkValidity(kSecCSDefaultFlags, &designated), errSecSuccess);
     stop(*process);
 }
 
